When the tip sensor drops out, the tip position is estimated by moving a sensor just behind it forward in a straight line. In a bend this puts the tip to one side of the tube, by about 2 cm for a 30 degree bend over 8 cm, which can distort the height and the inside/outside decision. Where the next sensor back shows that the tube is bending, the estimate should continue that bend. Where the bend cannot be measured, is negligible or is implausibly sharp, the straight estimate should remain, so that no frame loses its tip position.

When slot 0 has dropped out, `TipPosition` takes a sensor further back as a stand-in and moves it `Behind` metres along its own direction. The returned value is `Position` minus `Direction` scaled by `Behind / Length`, which is a straight line. The comment above the function calls this nearly as good as the real tip, and that holds for a straight tube. In a bend, the tube leaves that line immediately, and the error grows roughly with the square of the distance.

Take sensor 1 as the stand-in at the origin, with direction (0, 0, 1), 0.08 m behind the tip. Let sensor 2 be 0.08 m further back with direction (0.5, 0, 0.866), so the tube turns by 30 degrees between them. The present lines give a tip at (0, 0, -0.08), whatever sensor 2 says. If the tube keeps the same curvature up to the tip, the tip is really at about (0.0205, 0, -0.0764). The two points are about 21 mm apart.

That matters because `SampleTip` compares the tip with the anal plane using `InsideMargin`, which is 0.003 m. An error of 21 mm is several times that margin, so near the plane a dropout in a bend can change the status. The timeline tracker calls `SampleTip` on its frames, so the shifted height probably reaches its rules as well.

The information needed is already in the frame. The directions of the stand-in and of the sensor after it, together with the segment length between them, give a turn per metre. Assuming constant curvature, I can continue that arc forward over `Behind` metres. With radius R, swing angle s and a unit vector across the direction on the side towards which it turns, the tip is the position minus R sin(s) along the direction plus R (1 - cos(s)) across it. The cross term is positive because the centre of the circle lies on that side, both in front of the sensor and behind it.

I considered fitting a curve through several sensor positions, but that needs more valid sensors and brings in shape from far behind the tip. The existing limit on `Behind` exists because distant sensors describe the tip poorly, and the same argument applies to distant bends. The immediate neighbour is the most local evidence available. The neighbour may lie further from the tip than `LongestTipStandIn`: with 0.08 m segments, sensor 2 is at 0.16 m and still cannot stand in, but it may supply the bend. I say so in the comment at that limit.

The bend is only a refinement, so failing to measure it must never cost the frame its tip. `TipAlongBend` therefore returns nothing when there is no next sensor in use, when that sensor is invalid, when its direction is not near unit length, or when the segment is non-finite or not positive. In each of these cases `TipPosition` falls through to the straight move. A bad direction on the stand-in itself still gives no position, with the same limits of 0.5 and 1.5.

Noise needs an upper bound. The swing is the turn multiplied by `Behind / Segment`, so a short segment magnifies a small direction error. With a 30 degree turn over 0.02 m and `Behind` at 0.08, the continued arc would swing through 120 degrees, which I do not believe. I refuse anything above 90 degrees, for both the measured turn and the swing. The turn needs its own check, because a 100 degree turn over 0.20 m would swing by only 40 degrees and would otherwise pass, although such a turn is more likely a flipped direction or a tight loop behind the tip.

Clamping the swing at 90 degrees would avoid a jump in the estimate when a bend crosses the limit. However, it would still displace the tip by the full bend on evidence that I have just judged unreliable. Falling back to the straight line is easier to explain and to test, and I accept the jump for bends that should be rare.

There is also a lower bound, because the radius is `Behind / Swing` and is undefined for parallel directions. Below a swing of 1e-4 radians the sideways shift is at most about 5 micrometres for a distance of 0.10 m, so the straight line is good enough. The swing is the right quantity to test here, since it is the divisor, and a very long segment can make it vanish even when the turn itself does not. A swing that passes both tests also guarantees a turn above zero and no more than 90 degrees, so dividing by `Sine` is safe.

The array accesses remain in range. `Next` is checked against `Used`, which is the clamped sensor count, so the stand-in is never the last slot when its `SegmentLength` entry is read. I measure the turn with `atan2` rather than `acos`, because rounding can push a cosine slightly above 1 and `acos` would then return NaN.

The stand-in's direction and its neighbour's need the same length test, so I move it into `UnitDirection`, which also scales the result. The straight move then multiplies a unit vector by `Behind` instead of multiplying the raw vector by `Behind / Length`. These are equal apart from rounding in the last digits. The header comment on `LongestTipStandIn` says that the sensor is moved forward along its direction. That still describes how the path starts, since the arc is tangent to that direction, though the wording could mention the bend some day.

A test should pin the 30 degree example to about (0.0205, 0, -0.0764) and its mirror image with sensor 2 leaning towards negative X, which catches a wrong sign. Parallel directions should still give (0, 0, -0.08). So should an invalid sensor 2, a zero direction there, a zero or NaN segment behind the stand-in, the 0.02 m segment with its 120 degree swing, and the 100 degree turn over 0.20 m. A useful general check places all sensors on one circle, drops slot 0 and expects its true position back within rounding.

@@ -2,7 +2,8 @@
  * Turns one frame into a TTipSample by building the patient's axes from the body markers, finding
  * a tip position, expressing it in those axes and comparing it with the anal plane. The status
  * stays NoMarkers until the axes and hip width are usable. It becomes NoTip when no sensor
- * qualifies, and Inside or Outside otherwise.
+ * qualifies, and Inside or Outside otherwise. A tip that has to be estimated from a sensor behind
+ * it follows the bend of the tube where the next sensor back shows one.
  */
 #include "timeline/TipSample.h"
 
@@ -11,19 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace kestrava {
 
 namespace {
 
+// Angles in radians. A bend below the first moves the tip by micrometres only; one above the
+// second is more likely a bad direction than the shape of the tube. Both leave the move straight.
+constexpr double SlightestBend = 1e-4;
+constexpr double SharpestBend = std::numbers::pi / 2;
+
 bool Finite(const TVector3& V) {
   return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
 }
 
+// Direction scaled to unit length; nothing unless it is near unit length already.
+std::optional<TVector3> UnitDirection(const TVector3& Direction) {
+  const double Length = VectorLength(Direction);
+  if (!std::isfinite(Length) || Length < 0.5 || Length > 1.5) {
+    return std::nullopt;
+  }
+  return ScaleVector(Direction, 1 / Length);
+}
+
+// The tip when the bend between sensor I and the next one back is continued, as an arc of the
+// same curvature, over the Behind metres in front of I. Direction is the unit direction of I.
+// Nothing when the bend cannot be measured or lies outside SlightestBend .. SharpestBend.
+std::optional<TVector3> TipAlongBend(const TImagerFrame& Frame, std::int32_t I, std::int32_t Used,
+                                     const TVector3& Direction, double Behind) {
+  const std::int32_t Next = I + 1;
+  if (Next >= Used || !Frame.SensorValid[Slot(Next)]) {
+    return std::nullopt;
+  }
+  const double Segment = Frame.SegmentLength[Slot(I)];
+  const std::optional<TVector3> NextDirection = UnitDirection(Frame.SensorDirection[Slot(Next)]);
+  if (!std::isfinite(Segment) || Segment <= 0 || !NextDirection) {
+    return std::nullopt;
+  }
+  // Across is the part of NextDirection at right angles to Direction; it points to the centre of
+  // the arc, and its length is the sine of the turn.
+  const double Cosine = DotProduct(Direction, *NextDirection);
+  const TVector3 Across = SubtractVectors(*NextDirection, ScaleVector(Direction, Cosine));
+  const double Sine = VectorLength(Across);
+  const double Turn = std::atan2(Sine, Cosine);
+  // The angle the arc covers between I and the tip; a short Segment magnifies it.
+  const double Swing = Turn * Behind / Segment;
+  if (Swing < SlightestBend || std::max(Turn, Swing) > SharpestBend) {
+    return std::nullopt;
+  }
+  const double Radius = Behind / Swing;
+  const TVector3 Forward = ScaleVector(Direction, Radius * std::sin(Swing));
+  const TVector3 Sideways = ScaleVector(Across, Radius * (1 - std::cos(Swing)) / Sine);
+  return AddVectors(SubtractVectors(Frame.SensorPosition[Slot(I)], Forward), Sideways);
+}
+
 // Slot 0 is the tip; when it has dropped out, a sensor just behind it moved
-// forward along its own direction (which points towards the operator) is
-// nearly as good, where a farther one would cut corners.
+// forward from its own direction (which points towards the operator), along
+// the bend of the tube if one can be measured, is nearly as good, where a
+// farther one would cut corners.
 std::optional<TVector3> TipPosition(const TImagerFrame& Frame) {
   // The count is clamped so that a corrupt SensorCount cannot index past the arrays; a negative
   // count skips the loop and gives no position.
@@ -41,7 +89,8 @@
       Behind += Segment;
     }
     // This is checked before validity, so once the sum passes the limit no farther sensor is
-    // tried. With 0.08 m segments, sensor 1 (0.08) may stand in but sensor 2 (0.16) may not.
+    // tried. With 0.08 m segments, sensor 1 (0.08) may stand in but sensor 2 (0.16) may not; it
+    // may still show the bend for sensor 1.
     if (Behind > LongestTipStandIn) {
       return std::nullopt;
     }
@@ -52,16 +101,17 @@
     if (Behind == 0) {
       return Position;
     }
-    const TVector3& Direction = Frame.SensorDirection[Slot(I)];
-    const double Length = VectorLength(Direction);
-    // The direction should be near unit length; dividing by Length below makes the move exactly
-    // Behind metres.
-    if (!std::isfinite(Length) || Length < 0.5 || Length > 1.5) {
+    const std::optional<TVector3> Direction = UnitDirection(Frame.SensorDirection[Slot(I)]);
+    if (!Direction) {
       return std::nullopt;
     }
-    // The direction points towards the operator, so subtracting moves forward to the tip. For
-    // example, Behind 0.08 with direction (0,0,1) gives Position minus (0,0,0.08).
-    return SubtractVectors(Position, ScaleVector(Direction, Behind / Length));
+    if (const auto Bent = TipAlongBend(Frame, I, Used, *Direction, Behind)) {
+      return Bent;
+    }
+    // Without a usable bend the move is straight. The direction points towards the operator, so
+    // subtracting moves forward to the tip. For example, Behind 0.08 with direction (0,0,1) gives
+    // Position minus (0,0,0.08).
+    return SubtractVectors(Position, ScaleVector(*Direction, Behind));
   }
   return std::nullopt;
 }
